COPY does not carry a GEOS file over intact. The new directory entry has no info block, structure or GEOS file type, and for a file made of records only the record table is copied, so its pointers still lead to the blocks of the source file. Copying a single GEOS file onto a GEOS disk should give a complete, independent GEOS file, with its own info block, its own records and a block count that includes them. Joined copies, relative copies and copies onto disks without the GEOS signature should come out as they do today.

COPY treats a source as one chain of blocks. The loop over sources starts at src.track and src.sector, follows the link in buf[0] and buf[1] until the track is 0, and appends the data to the file being written. That is right for an ordinary sequential or program file. A GEOS file is more than one chain, though, and the parts that hang off its directory entry are lost.

The loss shows in two places. When a source is looked up, its start address, block count and byte 23 are kept, but bytes 21, 22 and 24 to 29 of the entry are not. When the new entry is built, memset clears bytes 2 to 31, and then the type and the start address are filled in. For a GEOS source, nothing there restores the info block address, the structure byte, the GEOS file type or the date.

A file made of records fares worse. Its start block is a table of track and sector pairs, and its own link is normally 0, 0xff, so the loop ends after that single block. Suppose the table holds 17, 3 in bytes 2 and 3, then 0, 0xff, then 0, 0. Today the copy is one block with the same pair 17, 3 in it. On the same disk the copy points into the source file's blocks, and on another disk it points at whatever lies at 17/3 there.

With the new code, the record at 17/3 is copied first as a chain of its own. If its first new block is 19/0, bytes 2 and 3 of the table become 19, 0, the pair 0, 0xff stays an empty record, and 0, 0 still ends the table. The table is then written as the file's start block, and the entry's bytes 3 and 4 point at it.

The same chain copying is needed for the plain data, for each record and for the info block, so I turn the existing loop into a local copy_chain that takes a partition and a start address. Keeping it inside vdrive_command_copy means it can go on calling undo as it does now. A failure inside it has therefore already given the blocks back, and the caller just returns the code. The visited flags are created per call, so a loop is detected within each chain, and two chains do not disturb each other.

Closing a chain also has to be repeatable. Today the final block is written once, after all sources, and the start address is taken from w.allocated.front(). That works for one chain only. The new end_chain writes the last block with 0 in byte 0 and fill - 1 in byte 1, counts it, reports where the chain began, and resets the writer. The writer's chain index records where in allocated the current chain starts. For a plain copy that index is 0, so the start address is the same front element as before.

Resetting track to 0 matters because put_byte takes a zero track to mean that no block has been taken yet. The next chain therefore gets a fresh first block instead of being linked to the one before. The allocated list is not reset, so undo still frees the blocks of every finished chain if a later record or the info block fails.

A chain can turn out to hold no data at all. In that case end_chain returns 0/0, as the present code does for a plain file without data. In a record table, however, 0, 0 means the end, and every later record would vanish. I therefore store 0, 0xff for such a record, which keeps it as an empty record and leaves the following ones in their places.

I limit this to a copy with exactly one source. Joining several GEOS files has no sensible meaning: there would be several info blocks and tables competing for one entry. Since the nine saved bytes are filled only when sources.size() is 1, a join takes the plain route even if its first source is a GEOS file. Relative files are left out as well, because they use bytes 21 to 23 for their side sectors and record length.

Both disks have to carry the signature. On the source disk it tells me that byte 24 really is a GEOS type. On the destination it decides whether the extra blocks are understood: SCRATCH and VALIDATE probably look at the info block only on a disk with the signature, so writing one elsewhere would risk blocks that are never freed. I test the destination just before copying starts, while its partition is still probably the current one after the path was resolved; that order is worth confirming.

An alternative would be to refuse GEOS files with an error code. That would avoid broken record files, but it would also stop plain copies that work today, and it would not give the user the copy that was asked for. Copying the blocks one for one to the same addresses is no option either, because those addresses are in use on the same disk and may be in use on another.

The block count needs no separate arithmetic, because end_chain and put_byte both add to w.blocks. A sequential GEOS file with one data block and one info block is recorded as 1 block today and becomes 2. For a file made of records, the table, the record blocks and the info block are all counted. The date bytes 25 to 29 come across with the saved bytes; on a disk with a partition table, vdrive_dir_stamp_date probably replaces them with the current date afterwards, as it would for other files.

The partition handling deserves care, since source and destination can differ. copy_chain ends by selecting the destination again, so end_chain always writes to the right disk. The record table is read with the source selected, and if it has no record to copy, no copy_chain call switches back. That is why the destination is selected explicitly before the table bytes are put into the new file.

Tests should copy a record file with a normal record, an empty one and a further normal one, and then check that each new pointer leads to a block with the same data but a different address. They should scratch the source and read the copy again, and compare the free block count before the copy with the count after scratching the copy. A sequential GEOS file should keep its type, structure and info block contents. A two-file join, a relative copy and a copy to a disk without the signature should match today's result, and a copy that runs out of space in the middle of a record should leave the free count unchanged.

@@ -515,6 +515,9 @@
     int part = 0;
     unsigned int track = 0, sector = 0, blocks = 0;
     uint8_t type = 0, record_length = 0;
+    // Bytes 21 to 29 of a GEOS file's entry: info block address, structure, GEOS file type and
+    // date. The type, geos[3], is 0 for any other source.
+    uint8_t geos[9] = {};
 };
 
 // State of the file being written. fill is the next free index in block, from 2 to 256; allocated
@@ -526,6 +529,8 @@
     unsigned int track = 0, sector = 0;  // block being filled; 0 none yet
     unsigned int blocks = 0;
     std::vector<std::pair<unsigned int, unsigned int>> allocated;
+    // Index in allocated of the first block of the chain being written.
+    size_t chain = 0;
     // Relative copies: the side sectors built as data blocks are written.
     unsigned int record_length = 0;
     bool super = false;
@@ -634,6 +639,31 @@
     return 0;
 }
 
+// Writes the last block of a chain and readies the writer for another one. The address of the
+// chain's first block is returned in t and s, or 0/0 when no byte was put into it.
+int end_chain(copy_writer_t &w, uint8_t *t, uint8_t *s)
+{
+    *t = *s = 0;
+    if (w.track == 0) {
+        return 0;
+    }
+    // The first allocation of a chain is a data block, since side sectors are taken after it.
+    *t = (uint8_t)w.allocated[w.chain].first;
+    *s = (uint8_t)w.allocated[w.chain].second;
+    w.block[0] = 0;
+    // fill stands one past the last byte, so 12 is stored as 11.
+    w.block[1] = (uint8_t)(w.fill - 1);
+    if (vdrive_write_sector(w.vdrive, w.block, w.track, w.sector) != 0) {
+        return CBMDOS_IPE_WRITE_ERROR_VER;
+    }
+    w.blocks++;
+    w.chain = w.allocated.size();
+    w.track = w.sector = 0;
+    memset(w.block, 0, sizeof w.block);
+    w.fill = 2;
+    return 0;
+}
+
 // Writes the side sectors (and the super side sector) of a relative copy.
 int write_sides(copy_writer_t &w)
 {
@@ -677,7 +707,8 @@
 
 // Copies one file or joins up to six. A first pass looks the sources up and checks them, a second
 // moves the data, and the directory entry is written last, so that it can hold the final addresses
-// and block count.
+// and block count. A GEOS file copied by itself from one GEOS disk to another, or within one,
+// takes its info block and its records along.
 int vdrive_command_copy(vdrive_t *vdrive, const cbmdos_command_t *cmd)
 {
     if (read_only(vdrive)) {
@@ -743,6 +774,12 @@
         src.sector = entry[4];
         src.blocks = entry[30] | (entry[31] << 8);
         src.record_length = entry[23];
+        // Joined files have no common info block or record table, so they are copied as plain
+        // data. Relative files use bytes 21 to 23 for themselves.
+        if (sources.size() == 1 && (entry[2] & 7) != CBMDOS_FT_REL && entry[24] != 0
+            && vdrive_bam_has_geos_signature(vdrive)) {
+            memcpy(src.geos, entry + 21, sizeof src.geos);
+        }
         src.part = vdrive->current_part;
         // The first source decides whether the result is relative; the others must then share its
         // record length.
@@ -798,14 +835,18 @@
         vdrive_bam_flush(vdrive);
         return code;
     };
+    // The destination is still current here. Without the signature it gets a plain copy, as its
+    // info block and records would not be recognized there.
+    const bool geos = sources[0].geos[3] != 0 && vdrive_bam_has_geos_signature(vdrive) != 0;
     uint8_t buf[256];
-    for (auto &src : sources) {
-        unsigned int t = src.track, s = src.sector;
-        // One flag for each track and sector pair, fresh for each source; meeting a block twice
+    // Appends the data of the chain that starts at t, s in the given partition. On success the
+    // destination is current; on failure the copy has already been undone.
+    auto copy_chain = [&](int part, unsigned int t, unsigned int s) {
+        // One flag for each track and sector pair, fresh for each chain; meeting a block twice
         // means the chain loops.
         std::vector<bool> visited(65536);
         while (t != 0) {
-            if (vdrive_select_part(vdrive, src.part) != 0) {
+            if (vdrive_select_part(vdrive, part) != 0) {
                 return undo(CBMDOS_IPE_NOT_READY);
             }
             if (s > 255 || visited[t * 256 + s] || vdrive_read_sector(vdrive, buf, t, s) != 0) {
@@ -827,23 +868,73 @@
             t = buf[0];
             s = buf[1];
         }
-    }
-    if (vdrive_select_part(vdrive, dest_part) != 0) {
-        return undo(CBMDOS_IPE_NOT_READY);
-    }
-    uint8_t first_t = 0, first_s = 0;
-    if (!w.allocated.empty()) {
-        // The first allocation is a data block, since side sectors are taken after it. Sources
-        // without data allocate nothing and leave 0/0 as the start.
-        first_t = (uint8_t)w.allocated.front().first;
-        first_s = (uint8_t)w.allocated.front().second;
-        w.block[0] = 0;
-        // fill stands one past the last byte, so 12 is stored as 11.
-        w.block[1] = (uint8_t)(w.fill - 1);
-        if (vdrive_write_sector(vdrive, w.block, w.track, w.sector) != 0) {
-            return undo(CBMDOS_IPE_WRITE_ERROR_VER);
-        }
-        w.blocks++;
+        return vdrive_select_part(vdrive, dest_part) != 0 ? undo(CBMDOS_IPE_NOT_READY) : 0;
+    };
+    uint8_t first_t = 0, first_s = 0, info_t = 0, info_s = 0;
+    if (geos && sources[0].geos[2] == 1) {
+        // The start block is a table of records. Each record becomes a chain of its own, and the
+        // table follows with the new addresses.
+        const copy_source_t &src = sources[0];
+        uint8_t table[256];
+        if (vdrive_select_part(vdrive, src.part) != 0) {
+            return undo(CBMDOS_IPE_NOT_READY);
+        }
+        if (vdrive_read_sector(vdrive, table, src.track, src.sector) != 0) {
+            return undo(CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR);
+        }
+        for (unsigned int i = 2; i < 256; i += 2) {
+            // The pair 0, 0 ends the table; any other pair with track 0 is an empty record.
+            if (table[i] == 0 && table[i + 1] == 0) {
+                break;
+            }
+            if (table[i] == 0) {
+                continue;
+            }
+            rc = copy_chain(src.part, table[i], table[i + 1]);
+            if (rc) {
+                return rc;
+            }
+            rc = end_chain(w, &table[i], &table[i + 1]);
+            if (rc) {
+                return undo(rc);
+            }
+            // A record without data got no block, and 0, 0 would end the table here.
+            if (table[i] == 0) {
+                table[i + 1] = 0xff;
+            }
+        }
+        // A table without records leaves the source partition current.
+        if (vdrive_select_part(vdrive, dest_part) != 0) {
+            return undo(CBMDOS_IPE_NOT_READY);
+        }
+        for (unsigned int i = 2; i < 256; i++) {
+            rc = put_byte(w, table[i]);
+            if (rc) {
+                return undo(rc);
+            }
+        }
+    } else {
+        for (auto &src : sources) {
+            rc = copy_chain(src.part, src.track, src.sector);
+            if (rc) {
+                return rc;
+            }
+        }
+    }
+    // Sources without data allocate nothing and leave 0/0 as the start.
+    rc = end_chain(w, &first_t, &first_s);
+    if (rc) {
+        return undo(rc);
+    }
+    if (geos && sources[0].geos[0]) {
+        rc = copy_chain(sources[0].part, sources[0].geos[0], sources[0].geos[1]);
+        if (rc) {
+            return rc;
+        }
+        rc = end_chain(w, &info_t, &info_s);
+        if (rc) {
+            return undo(rc);
+        }
     }
     if (relative) {
         rc = write_sides(w);
@@ -862,6 +953,12 @@
     uint8_t *entry = dir->buffer + slot * 32;
     // Bytes 0 and 1 are spared, because in slot 0 they are the link to the next directory sector.
     memset(entry + 2, 0, 30);
+    if (geos) {
+        // Structure, GEOS file type and date are taken over; the info block has a new address.
+        memcpy(entry + 21, sources[0].geos, sizeof sources[0].geos);
+        entry[21] = info_t;
+        entry[22] = info_s;
+    }
     entry[2] = sources[0].type;
     entry[3] = first_t;
     entry[4] = first_s;
